When the SSH client configuration is updated, a forward counts as present only if its exact text appears somewhere in the host's block. So a commented-out RemoteForward line passes for a working tunnel, while one that differs only in case, spacing, "=", quotes or localhost for 127.0.0.1 gets a duplicate that the SSH host must refuse. Recognise existing forwards by what they ask for, and ignore comments. Also warn when a line in that block uses the same listening address for a different destination, because the tunnel may then not work. The user's own lines must stay untouched.

The decision whether a tunnel is already configured rests on one expression in add_tunnel_lines, `block.text.find(w) == std::string::npos`. It asks whether the wanted line occurs as a substring anywhere in the text of the host's block. That is a question about characters, while ssh reads the block as options with arguments. The two readings differ in both directions, and each direction has its own bad result.

The first direction is a false match. Take the wanted line `RemoteForward 5775 127.0.0.1:5775` and a block whose only mention of it is `    # RemoteForward 5775 127.0.0.1:5775`. Today the search succeeds, `missing` stays empty, add_tunnel_lines answers nullopt, and configure_ssh_tunnel reports that the SSH tunnel is already configured. ssh ignores the comment, so no forward exists at the user's next login. A block with `RemoteForward 5775 127.0.0.1:57750` also matches, because the wanted text is a prefix of that line.

The second direction is a missed match. Suppose the user wrote `remoteforward = 5775 localhost:5775` by hand. It asks for the same tunnel, but the text differs in case, in the "=" and in the name of the loopback address. Today the wanted line goes into `missing` and is written next to the user's line. ssh then requests the same listening port twice, and the second request fails because the first already holds the port.

The cure is to compare what the lines ask for. I read each RemoteForward line into a small `Forward` value with two ends, `listen` and `dest`, each in one canonical spelling. A wanted line is missing when no `Forward` in the block equals it. config_keyword already returns a lower-case name and a trimmed value, so keyword case and the "=" form need no new parsing. I rely on it to give a comment line no keyword, and a test should pin that.

The canonical spelling is decided in `forward_end`. A word without a colon is a bare port, which I treat as listening on the loopback address, and localhost becomes 127.0.0.1. Thus `5775`, `localhost:5775` and `127.0.0.1:5775` all become `127.0.0.1:5775`. Any other host name is only lower-cased. A word that begins with a slash is a socket path and stays as it is, since giving it a host would be wrong.

With those rules the earlier examples come out right. The commented line yields no `Forward`, so the wanted line is missing and gets written. `remoteforward = 5775 localhost:5775` yields `127.0.0.1:5775` at both ends, equal to the wanted forward, so add_tunnel_lines answers nullopt and the file is left alone. The line that ends in 57750 has the same `listen` but another `dest`, so it no longer passes for the wanted one.

I considered making the search text more tolerant instead, by collapsing blanks and lower-casing both sides before calling find. That would still match inside comments and still accept a longer port number, and it would need a separate rule for localhost. A regular expression built from the port would have the same trouble with quoting and comments at the end of a line. Parsing the option costs a few more lines but gives one place that says what equality means.

The arguments need their own splitter, `config_words`. The substring search accepts a line such as `RemoteForward 5775 127.0.0.1:5775 # tunnel` today, and a naive comparison of the whole value would turn that into a duplicate. The splitter therefore stops at a word that begins with "#". It also removes double quotes, so `"5775"` and `5775` are the same word. A carriage return counts as a blank, so a file with CRLF line ends does not leave one stuck to the port.

A RemoteForward with a single argument is valid too: it opens a SOCKS proxy on the SSH host. `read_forward` keeps it with an empty `dest`. It never equals the wanted forward, which always has a destination, but it can occupy the same port. A RemoteForward without any argument gives nothing to compare and is skipped.

Knowing both ends also makes a conflict visible. If the block holds `RemoteForward 5775 otherbox:80`, the wanted line is added today without a word, although both lines claim the same listening address. I keep adding the line, but configure_ssh_tunnel first reports a warning that names the address, the alias and the other destination. I do not remove or rewrite the user's line, because it may serve a purpose that this program knows nothing about.

The warning comes before add_tunnel_lines is called. It therefore also appears when the wanted line is already in the file and the function is about to report that the tunnel is configured. That case matters just as much, since the conflict persists on every later deployment. The only cost is one more call of find_host_block on a small text, which I prefer to changing what add_tunnel_lines returns, because tests call that function directly.

The remote container target passes a gateway address as the bind, so two forwards with the same port can be wanted at once. Their `listen` ends differ, for example `127.0.0.1:5775` and `172.17.0.1:5775`, so having one never hides the lack of the other, and neither counts as a conflict with the other. I do not treat a wildcard bind as covering either of them. Such a line still gets the wanted lines added, as it does now.

Collecting the forwards needs a walk over the lines of the block, and that walk already exists twice, in find_host_block and in the search for the indentation. Instead of a third copy of the newline arithmetic I give it a name, `line_end`, and use it in all three places. The indentation search becomes `block_indent` with the same rule: the leading blanks of the first line that is not blank, or four spaces when there is none. The code after it that picks the insertion point keeps its place and its rule.

The tests should pin each reading on its own: a commented-out forward gets the line added, and a differently spelled but equal forward gives nullopt. The spellings worth separate cases are keyword case, "=", extra blanks, quotes, localhost on either side and a comment at the end of the line. A longer destination port must not count as a match. For configure_ssh_tunnel, one case with a conflicting destination should expect the warning and find both lines in the file, and a block without a conflict should give no warning.

@@ -200,12 +200,87 @@
   return {lower(std::string_view(t).substr(0, end)), trim(rest)};
 }
 
+namespace {
+
+constexpr std::string_view kConfigBlanks = " \t\r\n";
+
+// Where the line at offset `at` ends: past its newline, or at the end of the text.
+size_t line_end(std::string_view text, size_t at) {
+  size_t nl = text.find('\n', at);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The arguments of an option: split at blanks, except within double quotes (which are dropped),
+// up to a word that begins with "#", a comment at the end of the line.
+std::vector<std::string> config_words(std::string_view value) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(kConfigBlanks, at)) != std::string_view::npos && value[at] != '#') {
+    std::string word;
+    bool quoted = false;
+    for (; at < value.size() && (quoted || kConfigBlanks.find(value[at]) == std::string_view::npos); ++at) {
+      if (value[at] == '"')
+        quoted = !quoted;
+      else
+        word += value[at];
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// What a RemoteForward line asks for, each end in one spelling, so that lines asking for the
+// same forward compare equal however they are written.
+struct Forward {
+  std::string listen;  // on the SSH host
+  std::string dest;    // empty for a SOCKS proxy, which names no destination
+  bool operator==(const Forward&) const = default;
+};
+
+// "host:port" with the loopback address for localhost and for a bare port; a socket path as it is.
+std::string forward_end(std::string_view word) {
+  if (word.starts_with("/")) return std::string(word);
+  size_t colon = word.rfind(':');
+  std::string host = colon == std::string_view::npos ? "localhost" : lower(word.substr(0, colon));
+  if (host == "localhost") host = "127.0.0.1";
+  return fmt::format("{}:{}", host, colon == std::string_view::npos ? word : word.substr(colon + 1));
+}
+
+// nullopt for every line that is no RemoteForward, comments among them.
+std::optional<Forward> read_forward(std::string_view line) {
+  ConfigKeyword kw = config_keyword(line);
+  if (kw.name != "remoteforward") return std::nullopt;
+  std::vector<std::string> words = config_words(kw.value);
+  if (words.empty()) return std::nullopt;
+  return Forward{forward_end(words[0]), words.size() > 1 ? forward_end(words[1]) : ""};
+}
+
+std::vector<Forward> forwards_in(std::string_view block) {
+  std::vector<Forward> out;
+  for (size_t at = 0, next = 0; at < block.size(); at = next) {
+    next = line_end(block, at);
+    if (auto f = read_forward(block.substr(at, next - at))) out.push_back(std::move(*f));
+  }
+  return out;
+}
+
+// Indentation of the block's first line that is not blank; four spaces when there is none.
+std::string block_indent(std::string_view block) {
+  for (size_t at = 0, next = 0; at < block.size(); at = next) {
+    next = line_end(block, at);
+    std::string_view line = block.substr(at, next - at);
+    if (!trim(line).empty()) return std::string(line.substr(0, line.find_first_not_of(" \t")));
+  }
+  return "    ";
+}
+
+}  // namespace
+
 HostBlock find_host_block(std::string_view alias, std::string_view text) {
   long start = -1;
   size_t at = 0;
   while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    size_t next = line_end(text, at);
     // Every form of Host and Match ends a block, so lines added to it never land in a Match
     // section that applies to other hosts.
     ConfigKeyword kw = config_keyword(text.substr(at, next - at));
@@ -227,8 +302,12 @@
                                           const std::vector<std::string>& wanted, std::vector<std::string>* added) {
   HostBlock block = find_host_block(alias, config);
   std::vector<std::string> missing;
-  for (const auto& w : wanted)
-    if (block.start < 0 || block.text.find(w) == std::string::npos) missing.push_back(w);
+  // Compared by what the lines ask for: a comment is no forward, another spelling is the same one.
+  const std::vector<Forward> present = forwards_in(block.text);
+  for (const auto& w : wanted) {
+    auto forward = read_forward(w);
+    if (!forward || std::find(present.begin(), present.end(), *forward) == present.end()) missing.push_back(w);
+  }
   if (missing.empty()) return std::nullopt;
   if (added) *added = missing;
 
@@ -241,22 +320,7 @@
     return out;
   }
 
-  // Indentation of the block's first option; four spaces when the block is blank.
-  std::string indent = "    ";
-  {
-    size_t at = 0;
-    const std::string& b = block.text;
-    while (at < b.size()) {
-      size_t nl = b.find('\n', at);
-      size_t next = nl == std::string::npos ? b.size() : nl + 1;
-      std::string_view line(b.data() + at, next - at);
-      if (!trim(line).empty()) {
-        indent = std::string(line.substr(0, line.find_first_not_of(" \t")));
-        break;
-      }
-      at = next;
-    }
-  }
+  const std::string indent = block_indent(block.text);
   // After the line of the block's last character that is not a blank: trailing blank lines of
   // the block stay after the new lines.
   size_t start = static_cast<size_t>(block.start), end = static_cast<size_t>(block.end);
@@ -310,6 +374,18 @@
   if (!read && read.error().sys_errno() != ENOENT) return fail(wrap(read.error(), "SSH config"));
   std::string text = read ? *read : std::string();
 
+  // Two forwards cannot listen at one address: a line of the user's that leads elsewhere is
+  // named, never changed.
+  for (const Forward& have : forwards_in(find_host_block(alias, text).text)) {
+    for (const auto& w : wanted) {
+      auto want = read_forward(w);
+      if (!want || want->listen != have.listen || want->dest == have.dest) continue;
+      progress(fmt::format("WARNING: another line of the SSH config forwards {} on {} to {}; only one forward can "
+                           "listen there",
+                           have.listen, alias, have.dest.empty() ? "a SOCKS proxy" : have.dest));
+    }
+  }
+
   std::vector<std::string> added;
   auto updated = add_tunnel_lines(text, alias, wanted, &added);
   if (!updated) {
